The camera ride test can pass without having checked what it claims. If the camera's position becomes NaN during the lap, the distance and judder bounds still hold. If the bike never exceeds 3 m/s, the "behind the bike" bound passes without a single comparison. When a distance, heading or judder bound does fail, the output gives only the worst number, not which turn or when. A lost camera and a ride too slow to judge should both fail, and each failed bound should say where in the lap its worst value occurred. Existing limits stay as they are.

The lap keeps four running values, `worstBehind`, `worstJudder`, `minDistance` and `maxDistance`, and compares them with fixed bounds after four legs of alternating turns. That is sound as long as every frame yields a usable number. It has two blind spots, and its failures are hard to act on.

The first blind spot is NaN. The running values are folded with `std::fmin` and `std::fmax`, and when one argument is NaN both functions return the other one. A camera whose position turns into NaN therefore drops out of the statistics, although it is the most broken camera the test could meet.

Suppose the camera position is NaN from the first measured frame onwards. The distance is NaN, `std::fmin(1e9f, NaN)` leaves `minDistance` at 1e9, and `EXPECT_GE(minDistance, 6)` passes. `std::fmax(0, NaN)` leaves `maxDistance` at 0, which is below the upper bound of roughly 7.73. The judder quotient is NaN as well, so `worstJudder` stays at 0 and passes under 0.15. The heading angle probably goes the same way, depending on how `Vector3::Angle` treats such input. With a finiteness assertion on the distance, the same ride stops at its first frame and reports a lost camera in leg 1.

The second blind spot is the speed gate. The heading is compared only while the body moves faster than 3 m/s, which is reasonable, because a nearly stationary bike has no meaningful direction. But `worstBehind` starts at 0, so a ride that stays at 2 m/s never reaches the comparison and still satisfies `EXPECT_LT(worstBehind, 35)`. The condition has to stay, so the test must know whether it ever let a frame through. Counting the heading readings and requiring more than zero turns that silent pass into a failure with its own message.

The third problem is diagnosis. Say the camera swings to 41 degrees off the heading during the third leg. Today the message gives 41, the limit 35 and the words "behind the bike". Nothing says whether that happened just after the turn reversed or in the middle of a steady curve, and those suggest different causes. The new message names the leg, the turn input and the seconds into that leg at which the 41 was read.

To get this, I give each measured quantity a small `Extreme` that holds its value, the number of readings and the `Moment` of the kept one. A `Moment` is the leg number, the turn input and the time into the leg after the frame has run, and it has a stream operator so that it can go straight into a gtest message. At 20 frames a second the first frame of the first leg is reported as leg 1, turn 1, 0.05 s in.

I considered putting the bounds inside the loop, since gtest would then report at the offending frame by itself. At 60 frames a second a leg has about 360 frames, so one sustained fault would print hundreds of nearly identical failures and bury the worst one. Keeping the extremes and checking them once after the lap gives one message per broken bound, and it is the worst case that matters here. Only the finiteness check belongs inside the loop, and it is an `ASSERT`, because nothing read after that point has any meaning.

Another option is to make the folding itself sensitive to NaN. Plain comparisons do not do that: `reading > value` is false for a NaN reading, so a NaN arriving in the middle of the ride would be skipped much as `std::fmax` skips it. Propagating it would need special handling in both keep functions. Checking the distance once per frame is simpler, and it covers the camera and the target together, because a NaN in either position makes the distance NaN.

The first reading needs some care. The old code relied on starting values, 1e9 for the minimum and 0 for the maxima. `Extreme` takes its first reading unconditionally and compares from then on, so one type serves both directions. For finite rides the results are the same: distances, unsigned angles and judder quotients are never negative, so starting from the first reading cannot yield a smaller maximum than starting from 0. An infinite judder quotient still wins the comparison and fails, as it does now.

All limits stay where they are: 6 for the nearest distance, the `std::hypot` expression plus 0.05 for the farthest, 35 degrees for the heading and 0.15 for the judder. The 3 m/s gate is unchanged too, and so is skipping the first judder reading, when there is no previous step to compare with. The two new requirements should hold for the program as it stands. The bike gets two seconds of full throttle before the first leg and 0.6 throttle through each leg, so it very probably passes 3 m/s, and a camera that meets the distance bounds on a real ride has a finite position.

The count is deliberately a minimum for the whole lap and not for each leg. Demanding a certain share of fast frames would turn this into a test of the bike's speed in tight turns, which is not its subject. One comparison is the least that makes the heading bound mean something, and I would rather not invent a stricter figure with no basis for it.

What the test should pin down is then complete for this ride: the camera has a real position on each measured frame, it keeps its distance, its heading is compared at least once and stays within the limit, and its steps stay even. Both frame rates go through the same body, so the stronger checks apply to each. The stream operator needs `<ostream>`, which I include directly and do not rely on gtest to bring in, and the header comment gains a sentence on what a failed bound reports.

@@ -1,6 +1,7 @@
 // The follow camera behind the real riding bike on a flat street: through a lap of turns it keeps the
 // third-person distance, stays behind, and moves as smoothly as the drawn bike does, at 60 and at 20
 // frames a second (the physics steps at 50 a second, so following the stepped pose would judder).
+// A failed distance, heading or judder bound names the moment of the ride with the worst reading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include <filesystem>
+#include <ostream>
 
 #include "BikeRig.h"
 #include "platform/storage/PreferenceStore.h"
@@ -53,6 +55,38 @@
     return Vector3::Angle(a, b);
 }
 
+// A moment of the ride, for the failure messages: the leg (from 1), its turn input and the time into it.
+struct Moment {
+    int leg = 0;
+    float turn = 0, seconds = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << "leg " << moment.leg << " (turn " << moment.turn << "), " << moment.seconds << " s in";
+}
+
+// The most extreme reading of one quantity over the ride, with the moment it was taken.
+struct Extreme {
+    float value = 0;
+    int readings = 0;
+    Moment at;
+
+    void KeepLargest(float reading, const Moment& now) {
+        if (readings == 0 || reading > value) Keep(reading, now);
+        ++readings;
+    }
+    void KeepSmallest(float reading, const Moment& now) {
+        if (readings == 0 || reading < value) Keep(reading, now);
+        ++readings;
+    }
+
+private:
+    void Keep(float reading, const Moment& now) {
+        value = reading;
+        at = now;
+    }
+};
+
 TEST_P(CameraRide, StaysBehindTheRidingBikeThroughALapOfTurns) {
     const float frameTime = GetParam();
     Street();
@@ -66,23 +100,27 @@
     Vector3 lastStep = camera.transform().position();
     bool firstFrame = true;
     float turned = 0, lastYaw = bike->transform().eulerAngles().y;
-    float worstBehind = 0, worstJudder = 0, minDistance = 1e9f, maxDistance = 0;
+    Extreme nearest, farthest, behind, judder;
+    int leg = 0;
     for (const float turn : {1.0f, -1.0f, 1.0f, -1.0f}) {
+        ++leg;
         Drive(0.6f, turn);
         for (float t = 0; t < 6; t += frameTime) {
             Frame(frameTime);
             const Vector3 position = camera.transform().position();
+            const Moment now{leg, turn, t + frameTime};
             const float distance = Vector3::Distance(position, target.position());
-            minDistance = std::fmin(minDistance, distance);
-            maxDistance = std::fmax(maxDistance, distance);
+            // A NaN loses every comparison, so the bounds after the lap could miss it.
+            ASSERT_TRUE(std::isfinite(distance)) << "the camera is lost in " << now;
+            nearest.KeepSmallest(distance, now);
+            farthest.KeepLargest(distance, now);
             const Vector3 velocity = Body().velocity();
             if (velocity.magnitude() > 3)
-                worstBehind = std::fmax(worstBehind, PlanarAngle(target.position() - position, velocity));
+                behind.KeepLargest(PlanarAngle(target.position() - position, velocity), now);
             const Vector3 step = position - lastCamera;
             // A steady ride moves the camera by about the same each frame; a stepped pose alternates.
             if (!firstFrame)
-                worstJudder = std::fmax(worstJudder,
-                                        (step - lastStep).magnitude() / (velocity.magnitude() * frameTime));
+                judder.KeepLargest((step - lastStep).magnitude() / (velocity.magnitude() * frameTime), now);
             firstFrame = false;
             lastStep = step;
             lastCamera = position;
@@ -92,10 +130,12 @@
         }
     }
     EXPECT_GT(turned, 360) << "a lap of turns";
-    EXPECT_GE(minDistance, 6) << "the third-person distance, never pulled in";
-    EXPECT_LE(maxDistance, std::hypot(6.0f, 3 + 3 * 0.6f) + 0.05f) << "6 behind, 3 up plus the pitch follow";
-    EXPECT_LT(worstBehind, 35) << "behind the bike";
-    EXPECT_LT(worstJudder, 0.15f) << "no judder from the physics step";
+    EXPECT_GE(nearest.value, 6) << "the third-person distance, never pulled in; nearest in " << nearest.at;
+    EXPECT_LE(farthest.value, std::hypot(6.0f, 3 + 3 * 0.6f) + 0.05f)
+        << "6 behind, 3 up plus the pitch follow; farthest in " << farthest.at;
+    EXPECT_GT(behind.readings, 0) << "a ride above 3 m/s, or the heading is never compared";
+    EXPECT_LT(behind.value, 35) << "behind the bike; worst in " << behind.at;
+    EXPECT_LT(judder.value, 0.15f) << "no judder from the physics step; worst in " << judder.at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraRide, testing::Values(1.0f / 60, 1.0f / 20));
